Making a new name safe from a power cut has two weak spots. If the user may write to the output folder but not read it, we flush every mounted file system, so one small output can wait for an unrelated slow disk. If the file system cannot sync a single file or folder, we accept that silently and flush nothing. In both cases we want the file system that holds the output to be flushed. Flushing everything should remain only as a last resort for the unreadable folder. Neither case should become an error for the user.

The present `sync()` calls `fsync` until no signal interrupts it, and then returns true for success and also for `EINVAL`, `ENOTSUP` and `ENOSYS`. `sync_folder()` opens the folder for reading and passes that descriptor to `sync()`. If the folder cannot be opened, it calls the global `::sync()`, because a folder that the user may only write to cannot be synced alone.

These two fallbacks err in opposite directions. The one for an unreadable folder does too much, since `::sync()` writes out every mounted file system, including a slow USB disk or a network mount that has nothing to do with the output. The one for an unsupported `fsync` does too little: it treats the error as success, although nothing has been asked to reach the disk. Linux has a call of the right scope for both, `syncfs`, which writes out the one file system that a descriptor belongs to.

The unsupported case is the simpler one, because `sync()` already holds an open descriptor. When `fsync` fails with one of the three errors, I call `syncfs` on the same descriptor and still return true. Other errors such as `EIO` return false as they do now, with `errno` untouched, because the `syncfs` call is reached only for the three tolerated errors. I ignore the result of `syncfs` here, since these file systems are accepted today and the user should not start to see failures on them.

The unreadable folder is harder, because `syncfs` needs a properly opened descriptor. The folder descriptor that callers hold is meant for calls that take names in a folder, so it is probably opened with `O_PATH`, and `syncfs` rejects such a descriptor with `EBADF`. I therefore need some other open file on the same file system.

In `commit()` that file already exists. The stream has its own duplicated descriptor, so `unfinished_.descriptor` stays open after `fclose` and after the rename, and it refers to a file in exactly this folder. `commit()` can use it directly, which needs no extra system call to find the file system. It also means that `commit()` no longer goes through `sync_folder()`, so both need a shared helper that syncs a readable folder and reports whether the folder could be opened at all.

`sync_folder()` itself is public and receives only a folder and a path. The convert command calls it once for each distinct folder after many files, so this route matters as much as the one in `commit()`. Adding a parameter for an open file would change the declaration and burden that caller. Instead I open a file with `O_TMPFILE` in the folder. This requires permission to write and search the folder, but not to read it, which is precisely the situation here. The file never has a name, so it cannot be left behind, and the kernel frees it when the descriptor closes.

Not every file system supports `O_TMPFILE`, and opening such a file can also fail because the disk is full or the process has no descriptors left. In these cases the helper has no valid descriptor and falls back to `::sync()`, as today. The same happens if `syncfs` returns an error. Flushing everything thus remains the last resort for the unreadable folder, and the guarantee for the name is no weaker than before.

I considered turning a `syncfs` error into a `Failure`. Newer kernels do report write errors through it, but such an error can belong to any file on that file system, even one of another process. In `commit()` the output already has its final name at this point, so a message that it cannot be written could be plainly wrong. `::sync()` reports nothing either, so falling back to it keeps the visible outcome the same.

As a first example, take a folder with mode 0300 that belongs to an ordinary user, on a local disk, while a second, slow disk has much unwritten data. Under the present lines `openat` with `O_RDONLY` fails with `EACCES`, `readable` is negative, and `::sync()` starts writing both disks and waits for them. Under the new lines the first `openat` fails in the same way, `sync_readable_folder()` returns false, and `syncfs` writes only the local disk. If the call comes through `sync_folder()`, the unnamed file supplies the descriptor; if it comes through `commit()`, the finished file does.

As a second example, take a readable folder on a file system whose `fsync` gives `EINVAL` for folders. Under the present lines `result` is -1, `errno` is `EINVAL`, and `sync()` returns true with nothing written. Under the new lines `is_unable_to_sync_alone(EINVAL)` is true, so `syncfs` runs on the folder's descriptor before `sync()` returns true. The price is time: on such a file system each sync now writes out whatever else is pending there. I accept that, because the purpose of these calls is to survive a power cut, and callers with many files can already postpone the folder with `Names::kLater`.

With `Names::kLater`, `commit()` must still leave the folder alone, so it returns before either kind of folder sync. A readable folder on an ordinary file system sees the same `openat` and `fsync` as before, and a real `fsync` error there still reaches `cannot_be_written()` with the path. The comment at `open_stream()` explains why the stream has its own descriptor, so it should also mention the new reliance on the other one.

A test can pin down the outcome, though not the durability itself. An unprivileged user should be able to commit a file into a folder with mode 0300, and to call `sync_folder()` on it, without a `Failure`. Afterwards the folder should contain only the committed file, which shows that the unnamed file leaves nothing behind. Checking that only one file system is flushed would need a trace of system calls, so I would verify that by hand.

@@ -16,13 +16,28 @@
 
 constexpr mode_t kAnyPermissions = 0666;
 
-// Some file systems cannot do this; that is no error.
+// Some file systems cannot sync a single file or folder.
+bool is_unable_to_sync_alone(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Syncs all that is on the file system of this file or folder, but no other file system. An error does not prove that
+// something is wrong with this file: it may come from any other one there.
+bool sync_file_system(int descriptor) {
+  return syncfs(descriptor) == 0;
+}
+
+// If the file system cannot do this for one file or folder, all of it is synced as well as it can be; that is no
+// error.
 bool sync(int descriptor) {
   int result = 0;
   do {
     result = fsync(descriptor);
   } while (result != 0 && errno == EINTR);
-  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  if (result == 0) return true;
+  if (!is_unable_to_sync_alone(errno)) return false;
+  sync_file_system(descriptor);
+  return true;
 }
 
 bool is_unknown_to_the_file_system(int error) {
@@ -44,15 +59,32 @@
   return errno == ENOENT && renameat(folder, from, folder, to) == 0;
 }
 
+// False if the folder cannot be opened: one that this user may only write to cannot be synced alone. Throws a Failure
+// if syncing fails.
+bool sync_readable_folder(const xrd::Descriptor& folder, const std::string& path) {
+  const xrd::Descriptor readable(openat(folder.number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable) return false;
+  if (!sync(readable.number())) cannot_be_written(path, errno);
+  return true;
+}
+
+// An empty file that vanishes when it is closed. Making it takes no permission to read the folder. There is no
+// descriptor if the file system has no such files.
+xrd::Descriptor make_nameless_file(const xrd::Descriptor& folder) {
+  const int flags = O_TMPFILE | O_WRONLY | O_CLOEXEC;
+  return xrd::Descriptor(openat(folder.number(), ".", flags, S_IRUSR | S_IWUSR));
+}
+
+// Makes the names in an unreadable folder safe by means of an open file in it: syncs the file system of that file. If
+// there is no file, or if this fails, all file systems are synced.
+void sync_names_around(const xrd::Descriptor& file) {
+  if (!file || !sync_file_system(file.number())) ::sync();
+}
+
 }  // namespace
 
 void sync_folder(const xrd::Descriptor& folder, const std::string& path) {
-  const xrd::Descriptor readable(openat(folder.number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!readable) {
-    ::sync();  // a folder that this user may only write to cannot be synced alone
-  } else if (!sync(readable.number())) {
-    cannot_be_written(path, errno);
-  }
+  if (!sync_readable_folder(folder, path)) sync_names_around(make_nameless_file(folder));
 }
 
 NewFile::NewFile(const std::string& path, Existing existing)
@@ -81,7 +113,8 @@
   if (!unfinished_.descriptor) throw Failure(path_, std::strerror(errno), errno);
 }
 
-// With its own descriptor: that of the unfinished file holds the lock to the end.
+// With its own descriptor: that of the unfinished file holds the lock to the end, and commit() may need it to sync the
+// file system when the stream is closed.
 bool NewFile::open_stream() {
   xrd::Descriptor copy(fcntl(unfinished_.descriptor.number(), F_DUPFD_CLOEXEC, 0));
   if (copy) stream_.reset(fdopen(copy.number(), "w+b"));
@@ -123,7 +156,9 @@
   if (std::fclose(stream_.release()) != 0) fail(errno);
   rename();
   unfinished_.name.clear();
-  if (names == Names::kAtOnce) sync_folder(place_.folder, path_);
+  if (names == Names::kLater) return;
+  // The finished file is still open, so that no other file is needed to find the file system.
+  if (!sync_readable_folder(place_.folder, path_)) sync_names_around(unfinished_.descriptor);
 }
 
 }  // namespace frames
